Renewing the README can quietly spoil it. If a command times out, dies or cannot be run, or a watch never prints one of its copied saves, whatever output arrived goes into the README as the new truth. A watch example that loses a save this way no longer has that save copied in, so later checks pass on less. Output that a console block cannot hold is written too, and never matches afterwards. Renewal should leave such an example as it is and fail with the reason, while still renewing the others. Plain checking should judge the README as before. Reading and renewing examples need tests of their own.

The ordinary check is strict enough: it compares what a command prints with what the README shows, and any difference is a failure. Renewal takes the same difference and treats it as a wish. Once `renew` is set, the loop turns `actual` into lines and puts them in place of the old ones, and nothing asks whether `actual` is the full output of a command that ran properly.

For `run`, the present code expects `waitForFinished(60000)` to succeed and then returns `readAll()` either way. That expectation is non-fatal, so a command that hangs after printing half its report marks the test as failed but still hands back the half. The renewal loop sees a difference from `example->output` and replaces the example with that half. A command that dies by a signal is worse, because it counts as finished, so no expectation fails at all.

The same holds for a command that cannot be run. Bash then ends normally with its own exit code, 127 for a command it does not find, and its complaint is probably part of the output that `run` returns. Renewing from a broken build directory could therefore fill the README with shell errors, and only a careful reading of the result would catch it.

`watch` has the most harmful case. The `waitForLines` lambda gives up when its 20-second deadline passes or the process stops running, and it tells nobody. In a plain check this is harmless, since the missing line makes the comparison fail. In a renewal the shorter output simply becomes the example.

That loss also lasts. A save is copied in only if `expected.contains(save.name)` holds, and `expected` is the README's own output. Take an example that shows a header and two saves, and suppose the second save's line does not come in time. Today the renewed example holds the header and the first save, which are two lines. On the next check the second save is not named, so it is not copied, two lines come, two lines are expected, and the test passes while covering half of what it did.

With the new code the same run returns the same two lines, but with `complete` set to false, because `waitForLines(3)` does not reach its count. The loop then reports the README line and the command, leaves the three shown lines alone and goes on to the next example. The second save stays named, so the next check copies it in again.

I also require that the output contains `save.name` after each copy, not just that enough lines came. A warning or some other stray line would satisfy the count while the name is absent, and the name is what decides whether the save is copied next time. If the program is one day changed to print these names differently, the renewal refuses, which is right: the names in `kExampleSaves` have to follow first.

The second weakness lies in the output itself. `examplesIn` ends an example at a line starting with a dollar sign and a space or with a fence, drops blank lines at its end, and gives each line of output a newline. Some outputs therefore cannot survive being written and read again. If a command prints `a` with no newline, the present renewal writes the line `a`, the next check reads it back as `a` plus a newline, and the two never match, however often one renews. An output with a fence line in it would also close the block early and change how the text after it is read.

I could list these cases as conditions, but that would repeat the parser's rules in a second place, where they could drift apart. Instead `withOutput` builds the new lines, runs `examplesIn` over them and accepts them only if the example at the same `firstLine` has exactly the given output. If it does, the whole output was read as one example, so the text after it keeps its meaning as well. The cost is one more parse per renewed example, which is nothing for a README.

An alternative is to skip the final write whenever the test has failed. That is shorter, but it misses the silent cases, because neither a crash nor a missing watch line fails an expectation today. It would also throw away good renewals because of one bad example. Deciding per example keeps the rest of the work, and since the loop goes from the last example up, leaving one untouched does not disturb the line numbers of those before it.

I keep completeness as a value in `Printed` instead of adding expectations to `run` and `watch`. An extra expectation would make plain checking stricter, and I do not want this change to alter which READMEs pass. The existing expectations on starting and finishing stay where they are. When the output equals the README, the loop continues as before, whatever `complete` says.

A non-zero exit code alone must not count as incomplete, because an example may well show the program refusing something. Bash reserves 126 and 127 for commands it cannot run and reports a signal in a pipeline as 128 plus its number, so I take a normal exit with a code below 126 as complete. I assume the program itself uses only small exit codes; if it ever used larger ones, the effect would be a refused renewal and not a wrong README.

In the watch loop, a local named `whole` already holds the path of the copied file, so the flag is called `complete` throughout to avoid shadowing. The order of the operands matters too: `waitForLines` stands first in each conjunction, so that the waiting and reading still happen when an earlier step has failed.

The tests should pin the text handling without touching the real README. A small sample with a dollar line outside any block, two commands in a console block and one in a `sh` block shows which examples are found and where. Renewing the first with `new` must change only its two output lines and keep the blank line after them, an empty output must leave just the command, and five outputs that do not read back must be refused. For the processes, short `sh` commands suffice: exit code 2 is complete, 137 and an unknown command are not, and a watch that prints some other line instead of the save's name is incomplete without waiting for a deadline.

@@ -5,6 +5,8 @@
 // runs, one after the other. When the program's output changes on purpose (a new report key), renew
 // the README with VEXMOOR_RENEW_README=1 and read the diff:
 //   VEXMOOR_RENEW_README=1 ctest --test-dir BUILD -R ReadmeExamples
+// An example whose command did not run to its end, or whose output a console block cannot
+// show, is not renewed: it stays as it is and the test fails.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QThread>
+#include <optional>
 
 #include "tests/support/FileTesting.h"
 
@@ -42,6 +45,13 @@
     qsizetype lineCount;  // the command and its output
     QByteArray command;
     QByteArray output;
+};
+
+// What a command printed, and whether that is all it had to print: false when it could not
+// be run, was cut short, or (for `watch`) did not name every save copied in.
+struct Printed {
+    QByteArray output;
+    bool complete;
 };
 
 // The `$ ` commands of the console blocks, each with the lines up to the next command or
@@ -67,6 +77,23 @@
         examples.append(example);
     }
     return examples;
+}
+
+// The README's lines with the output of one example replaced; nothing when the example would
+// not read back with that output (it has a line that ends the example, a blank line at its
+// end or no newline there), as it could then never match.
+std::optional<QList<QByteArray>> withOutput(QList<QByteArray> lines, const Example& example,
+                                            const QByteArray& output) {
+    QList<QByteArray> replacement{"$ " + example.command};
+    if (!output.isEmpty())
+        replacement += output.chopped(output.endsWith('\n') ? 1 : 0).split('\n');
+    lines.remove(example.firstLine, example.lineCount);
+    for (qsizetype i = 0; i < replacement.size(); ++i)
+        lines.insert(example.firstLine + i, replacement[i]);
+    for (const Example& shown : examplesIn(lines)) {
+        if (shown.firstLine == example.firstLine && shown.output == output) return lines;
+    }
+    return std::nullopt;
 }
 
 class ReadmeExamples : public ::testing::Test {
@@ -97,17 +124,22 @@
         return process;
     }
 
-    QByteArray run(const QByteArray& command) {
+    Printed run(const QByteArray& command) {
         std::unique_ptr<QProcess> process(start(command));
-        EXPECT_TRUE(process->waitForFinished(60000)) << command.data();
-        return process->readAll();
+        const bool finished = process->waitForFinished(60000);
+        EXPECT_TRUE(finished) << command.data();
+        // From 126 up, bash tells that it could not run the command or that a signal ended it.
+        const bool complete = finished && process->exitStatus() == QProcess::NormalExit &&
+                              process->exitCode() < 126;
+        return {process->readAll(), complete};
     }
 
     // `watch`: copies each watched save in once the output before it has come, then stops
     // the watch as Ctrl+C would.
-    QByteArray watch(const QByteArray& command, const QByteArray& expected) {
+    Printed watch(const QByteArray& command, const QByteArray& expected) {
         std::unique_ptr<QProcess> process(start(command));
-        EXPECT_TRUE(process->waitForStarted());
+        bool complete = process->waitForStarted();
+        EXPECT_TRUE(complete);
         QByteArray output;
         const auto waitForLines = [&](qsizetype count) {
             const QDeadlineTimer deadline(20000);
@@ -116,19 +148,22 @@
                 process->waitForReadyRead(100);
                 output += process->readAll();
             }
+            return output.count('\n') >= count;
         };
-        waitForLines(1);  // the header: the folder is watched
+        complete = waitForLines(1) && complete;  // the header: the folder is watched
         qsizetype lines = 1;
         for (const ExampleSave& save : kExampleSaves) {
             if (save.modified != 0 || !expected.contains(save.name)) continue;
             const QByteArray whole =
                 scratch.write("copying", testing::contents(kSaves + save.source));
             EXPECT_EQ(::rename(whole.constData(), scratch.path(save.name).constData()), 0);
-            waitForLines(++lines);
+            // A save the README no longer names would not be copied in by the next check.
+            complete = waitForLines(++lines) && output.contains(save.name) && complete;
         }
         process->terminate();
-        EXPECT_TRUE(process->waitForFinished(20000));
-        return output + process->readAll();
+        const bool finished = process->waitForFinished(20000);
+        EXPECT_TRUE(finished);
+        return {output + process->readAll(), complete && finished};
     }
 
     testing::Scratch scratch;
@@ -145,8 +180,9 @@
     bool renewed = false;
     for (auto example = examples.rbegin(); example != examples.rend(); ++example) {
         const bool watches = example->command.startsWith("vexmoor watch ");
-        const QByteArray actual =
+        const Printed printed =
             watches ? watch(example->command, example->output) : run(example->command);
+        const QByteArray& actual = printed.output;
         if (actual == example->output) continue;
         if (!renew) {
             ADD_FAILURE() << "README.md line " << example->firstLine + 1 << ": $ "
@@ -155,12 +191,17 @@
                           << actual.data();
             continue;
         }
-        QList<QByteArray> replacement{"$ " + example->command};
-        replacement += actual.chopped(actual.endsWith('\n') ? 1 : 0).split('\n');
-        if (actual.isEmpty()) replacement.removeLast();
-        lines.remove(example->firstLine, example->lineCount);
-        for (qsizetype i = 0; i < replacement.size(); ++i)
-            lines.insert(example->firstLine + i, replacement[i]);
+        const auto replaced =
+            printed.complete ? withOutput(lines, *example, actual) : std::nullopt;
+        if (!replaced) {
+            ADD_FAILURE() << "README.md line " << example->firstLine + 1 << " is not renewed: $ "
+                          << example->command.data()
+                          << (printed.complete ? "\nprints what a console block cannot show:\n"
+                                               : "\ndid not run to its end and printed:\n")
+                          << actual.data();
+            continue;
+        }
+        lines = *replaced;
         renewed = true;
     }
     if (renewed) {
@@ -168,5 +209,53 @@
     }
 }
 
+TEST_F(ReadmeExamples, RunTellsWhetherTheOutputIsComplete) {
+    const Printed refused = run("sh -c 'echo no; exit 2'");
+    EXPECT_TRUE(refused.complete);  // an example may show a failure
+    EXPECT_EQ(refused.output, "no\n");
+    EXPECT_FALSE(run("sh -c 'echo cut; exit 137'").complete);
+    EXPECT_FALSE(run("no-such-command").complete);
+}
+
+TEST_F(ReadmeExamples, WatchIsCompleteWhenItNamesTheCopiedSave) {
+    const QByteArray& name = kExampleSaves[3].name;
+    ASSERT_EQ(kExampleSaves[3].modified, 0);  // copied in by the watch
+    const QByteArray expected = "header\n" + name + '\n';
+    const Printed named =
+        watch("sh -c 'echo header; echo \"" + name + "\"; exec sleep 60'", expected);
+    EXPECT_TRUE(named.complete);
+    EXPECT_EQ(named.output, expected);
+    EXPECT_FALSE(watch("sh -c 'echo header; echo other; exec sleep 60'", expected).complete);
+}
+
+const QByteArray kSampleReadme =
+    "Text\n$ not a command\n"
+    "```console\n$ first\nold 1\nold 2\n\n$ second\n```\n"
+    "```sh\n$ third\n```\n";
+
+TEST(ReadmeExamplesRenewal, ReplacesTheOutputOfOneExample) {
+    const QList<QByteArray> lines = kSampleReadme.split('\n');
+    const QList<Example> examples = examplesIn(lines);
+    ASSERT_EQ(examples.size(), 2);
+    EXPECT_EQ(examples[0].firstLine, 3);
+    EXPECT_EQ(examples[0].output, "old 1\nold 2\n");
+    EXPECT_EQ(examples[1].firstLine, 7);
+    EXPECT_TRUE(examples[1].output.isEmpty());
+    for (const char* output : {"new\n", "", "one\n\ntwo\n"}) {
+        const auto replaced = withOutput(lines, examples[0], output);
+        ASSERT_TRUE(replaced.has_value()) << output;
+        EXPECT_EQ(replaced->join('\n'),
+                  QByteArray(kSampleReadme).replace("old 1\nold 2\n", output));
+    }
+}
+
+TEST(ReadmeExamplesRenewal, RefusesOutputThatDoesNotReadBack) {
+    const QList<QByteArray> lines = kSampleReadme.split('\n');
+    const QList<Example> examples = examplesIn(lines);
+    ASSERT_EQ(examples.size(), 2);
+    for (const char* output : {"a", "\n", "a\n\n", "a\n$ b\n", "a\n```\nb\n"})
+        EXPECT_FALSE(withOutput(lines, examples[0], output).has_value()) << output;
+}
+
 }  // namespace
 }  // namespace vexmoor
